The log tests barely touch malformed or odd text, although scripts and configuration hand formats and level names to the log at run time. One kind of bad run-time format is tried, and no text argument contains braces. Near misses of level names are hardly covered, and the check that an unknown name leaves the caller's level alone would also pass if the level were reset to Error. Please cover unbalanced, named, mixed and wrongly typed run-time formats, arguments containing braces, and more near-miss level names, so that regressions there are caught. Log behaviour stays as it is.

The log takes two kinds of text that no compiler checks: formats passed to `Log::Format`, and names passed to `Log::ParseLevel`. The header says that run-time formats come from Lua scripts and configuration, so mistakes in them are ordinary input. `Log::Info` and its siblings take an `fmt::format_string`, so the compiler can normally reject a bad literal there. The tests should therefore be strictest on the run-time paths, and at present they are thin there.

For formats, the existing test checks a failed line whose text must contain "missing {2}" and "bad log format". That is a reference to an argument which was not passed. fmt refuses a format for other reasons too: an opening brace that is never closed, a closing brace with no partner, a named argument when the arguments have no names, automatic and explicit indexes in one format, and a specifier that does not fit the argument's type. A script author is at least as likely to make one of these mistakes.

I put these five in a table and run each through `Log::Format` with an int and a string. With "typed {1:d}", argument 1 is the string "Bo", so the `d` specifier does not fit and fmt throws. The captured line must keep the Warn level, contain "typed {1:d}" as written, and contain "bad log format". I do not compare the whole message, because the reason inside it probably comes from fmt and its wording can change between fmt versions.

Each case also logs a good format straight after the bad one, because a failure should cost only its own line. That second format is "{{{0}}}" with 7, which must give "{7}". It serves as a boundary case as well: it is full of braces and still valid, so it guards against treating any unusual brace pattern as an error. Each case opens its own `LogCapture`, so the expected count is always two lines, and `SCOPED_TRACE` names the format that failed.

The next gap is braces inside an argument. `Log::Info` formats first and hands the finished text to `Log::Write`, so the text may then contain anything. If some later step treated that text as a format again, a typed string such as "{0} {9} } {" would be changed or rejected. In the positional test the string arguments are harmless, so it could not notice. I send this string through both `Log::Info` and `Log::Format` and expect "said {0} {9} } {" from each. Both are worth checking, since the compile-time and run-time paths enter the log through different functions.

For level names, the problem is in the loop itself. It presets `out` to `LogLevel::Error`, and the rows for unknown names also expect `LogLevel::Error`. Suppose `ParseLevel` assigned Error before returning false for "verbose": `out` would be Error, the expected value is Error, and the test would pass although the caller's level had been overwritten. The "error" row has the opposite blind spot, because it would pass even if `ParseLevel` returned true and never wrote to `out`.

Changing the preset to another single value would only move the second blind spot to that level's row. I run each name with two presets instead, Error and Debug. For "verbose", `out` must then be Error after the first call and Debug after the second, which no fixed fallback can satisfy. For "error" with the Debug preset, `out` must change to Error, so a missing write is caught. The expected value becomes `c.level` for a known name and the preset for an unknown one. The level column therefore means nothing in the refused rows, and the comment has to say so.

The refused names also need more variety. The table has the empty name, "verbose" and "info " with its trailing space. I add a leading space, a capital letter, a name that is one letter short, one that is one letter long, and "warning", which is an easy slip for "warn". The header documents exactly five names and promises false for an unknown one, so each of these must be refused. Together they rule out trimming, ignoring case and matching by prefix.

`ParseLevel` takes a `std::string_view`, which need not end in a terminator. The table stores `const char*`, so every name tried so far does end in one. I change the field to `std::string_view`, which the existing literals convert to without further changes, and add a view of the first four characters of "warning". It must parse as Warn, whereas code that read on to the terminator would see "warning" and refuse it. The file then uses `std::string_view` directly, so it should include `<string_view>` itself.

I leave out one tempting case, a run-time format sent at a level below the threshold. The header shows that `Log::Info` and its siblings test `Enabled` before writing, but it does not say where `Format` does so, and that still has to be checked. Nothing in the log changes here. The new expectations rest on the header's documented contract, on fmt's rules and on checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(lines[3].level, LogLevel::Debug);
 }
 
+// Text passed as an argument may hold braces. It is copied into the line and must not be read as a
+// format in its turn.
+TEST_F(LogTest, BracesInArgumentsStayAsGiven) {
+    LogCapture capture;
+    const std::string typed = "{0} {9} } {";
+    Log::Info("said {}", typed);
+    Log::Format(LogLevel::Info, "said {0}", fmt::make_format_args(typed));
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "said {0} {9} } {");
+    EXPECT_EQ(lines[1].text, "said {0} {9} } {");
+}
+
 TEST_F(LogTest, RunTimeFormatResolvesOrReportsTheBadFormat) {
     LogCapture capture;
     int score = 7;
@@ -66,6 +80,31 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warn);
     EXPECT_NE(lines[1].text.find("missing {2}"), std::string::npos);
     EXPECT_NE(lines[1].text.find("bad log format"), std::string::npos);
+}
+
+TEST_F(LogTest, MalformedRunTimeFormatsAreLoggedNotThrown) {
+    const char* const formats[] = {
+        "open {",        // never closed
+        "stray }",       // never opened
+        "named {who}",   // the arguments have no names
+        "mixed {} {0}",  // automatic and explicit indexes together
+        "typed {1:d}",   // an integer specifier for a string
+    };
+    int score = 7;
+    std::string who = "Bo";
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        LogCapture capture;
+        EXPECT_NO_THROW(Log::Format(LogLevel::Warn, format, fmt::make_format_args(score, who)));
+        // The failure costs only its own line. Doubled braces are valid and give single ones.
+        Log::Format(LogLevel::Info, "{{{0}}}", fmt::make_format_args(score));
+        auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].level, LogLevel::Warn);
+        EXPECT_NE(lines[0].text.find(format), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find("bad log format"), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines[1].text, "{7}");
+    }
 }
 
 TEST_F(LogTest, LevelFiltersLowerLevels) {
@@ -218,7 +257,7 @@
 
 TEST(LogParseLevel, Names) {
     struct Case {
-        const char* name;
+        std::string_view name;
         bool ok;
         LogLevel level;
     };
@@ -227,14 +266,22 @@
         {"warn", true, LogLevel::Warn},   {"error", true, LogLevel::Error},
         {"off", true, LogLevel::Off},     {"", false, LogLevel::Error},
         {"verbose", false, LogLevel::Error}, {"info ", false, LogLevel::Error},
-    };
-    // Names must match exactly: the empty name and "info " with its trailing space are refused,
-    // and out then keeps the Error it was preset to.
+        {" info", false, LogLevel::Error}, {"Info", false, LogLevel::Error},
+        {"inf", false, LogLevel::Error},  {"infos", false, LogLevel::Error},
+        {"warning", false, LogLevel::Error},
+        // Only the view's four characters count, not the "ing" that follows them in memory.
+        {std::string_view("warning", 4), true, LogLevel::Warn},
+    };
+    // Names must match exactly: a stray space, a capital or a missing letter is refused, and out
+    // then keeps its preset, so the level column counts only where ok is true. With two presets, a
+    // fixed fallback level or a missing write can't pass by matching the preset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogLevel out = LogLevel::Error;  // untouched when the name is unknown
-        EXPECT_EQ(Log::ParseLevel(c.name, out), c.ok);
-        EXPECT_EQ(out, c.level);
+        for (LogLevel preset : {LogLevel::Error, LogLevel::Debug}) {
+            LogLevel out = preset;
+            EXPECT_EQ(Log::ParseLevel(c.name, out), c.ok);
+            EXPECT_EQ(out, c.ok ? c.level : preset);
+        }
     }
 }
 
